When a service reports a non-zero service-specific exit code and leaves the Win32 exit code at zero, Windows ignores the specific code and shows a clean exit. Such a report should reach the system as a service-specific failure, so administrators can see why the service stopped. An explicit Win32 error must stay as given.

set_status copies ServiceStatus into SERVICE_STATUS field by field, so dwWin32ExitCode is always exactly status.win32_exit_code. Windows reads dwServiceSpecificExitCode only when dwWin32ExitCode is ERROR_SERVICE_SPECIFIC_ERROR, which is 1066. Both fields of ServiceStatus default to 0, and the platform header has no constant for 1066. A caller that fills in only service_specific_exit_code therefore gets a successful call, but its code is silently lost.

I want the translation here, because this is where the portable status becomes the Win32 record. The alternative is to make each caller set 1066 itself, but that pushes a Win32 rule into code that otherwise works with the portable struct. A small function beside the class can choose the exit code, and the other fields can still be copied straight across. It should substitute 1066 only when the specific code is non-zero and the Win32 code is kNoError. If a caller has already chosen a Win32 error, that is the more deliberate statement and must win.

Take a stopped status with win32_exit_code 0 and service_specific_exit_code 3. Today the record holds 0 and 3, and the system treats it as a clean exit. Afterwards it holds 1066 and 3, and the 3 becomes meaningful. With win32_exit_code 5 and service_specific_exit_code 3, the record holds 5 and 3 both before and after. A status with both codes at zero still reports 0, so a normal stop stays normal. I do not tie the rule to current_state, because a non-zero specific code already says that the caller means an error.

The service host sends its running and final stopped reports through set_status. Whether it fills in the specific code still has to be checked; if it does, its failures will now show as 1066. A test should run a real service that stops with only a specific code, then query the manager for both values. It should also cover an explicit Win32 error and a clean stop. A fake dispatcher would not exercise this conversion.

@@ -13,6 +13,16 @@
 
 namespace platform {
 namespace {
+
+// The Win32 exit code to report for `status`. The system reads the service-specific code
+// only beside ERROR_SERVICE_SPECIFIC_ERROR, so a status that carries one without a Win32
+// error is reported with that code; a Win32 error set by the caller stays as it is.
+DWORD reported_exit_code(const ServiceStatus& status) {
+  if (status.win32_exit_code == kNoError && status.service_specific_exit_code != 0) {
+    return ERROR_SERVICE_SPECIFIC_ERROR;
+  }
+  return status.win32_exit_code;
+}
 
 class ScmDispatcher final : public ServiceDispatcher {
  public:
@@ -46,7 +56,7 @@
     record.dwServiceType = status.service_type;
     record.dwCurrentState = status.current_state;
     record.dwControlsAccepted = status.controls_accepted;
-    record.dwWin32ExitCode = status.win32_exit_code;
+    record.dwWin32ExitCode = reported_exit_code(status);
     record.dwServiceSpecificExitCode = status.service_specific_exit_code;
     record.dwCheckPoint = status.check_point;
     record.dwWaitHint = status.wait_hint;
